When the engine scene's picture test fails, the message gives just the mean and the largest channel difference. It does not say where in the frame the difference lies, and the frame itself is lost. A deliberate fault that goes unnoticed is just as hard to judge. The failure messages of the frame comparisons should say how many pixels differ and where. Setting KV_WRITE_PICTURES to a folder should also leave the frame, the reference and their difference there as PNG files for each comparison with the reference, whether it passes or not. The existing checks must stay as strict.

The comparison with the stored reference ends in one line that prints `d.mean` and `d.largest`. Both are numbers over the whole frame, so they can tell that something is wrong but not what. A shifted glyph, a moved figure and a changed sky can all give a large `largest` and a small `mean`, yet each sends the investigation to a different part of the engine.

A concrete case shows how little the message holds. The default frame is 320 by 180 pixels, which is 172800 channels. If a single channel of the pixel at x 300, y 12 is 9 steps off, the present message reads "mean 5.2083333333333337e-05, largest 9". With the position included, the same failure continues with "pixels more than 8 steps off: 1, x 300 to 300, y 12 to 12", and the reader knows at once that one isolated pixel near the top right is to blame.

The check that a second frame equals the first has the same weakness in another form. It is an `EXPECT_EQ` on two byte vectors, and googletest prints only the leading elements of a long container. If the frames first differ halfway down, the printed parts look identical. I keep the condition as exact equality and attach a message that says where the frames part.

The fault loop needs the opposite information. It fails when `d.Within()` is true, so by definition no channel is past the largest allowed difference, and counting pixels past that limit would always give 0. The useful question there is whether the fault reached the frame at all. I therefore count with a limit of 0: a result of 0 pixels means the fault had no effect, while a small region means that it had one too weak to be caught.

That is why the limit is a parameter of `WhereDifferent` and not fixed to `kPixelMaxLimit`. The reference comparison passes `kPixelMaxLimit`, because smaller steps are tolerated rounding noise and would stretch the rectangle over the whole picture. The other two callers pass 0. The text names the limit it used, so the messages cannot be confused.

The reference comparison can also fail on the mean alone, with every channel within the limit. The message then says "pixels more than 8 steps off: 0" beside a mean above its own limit. I leave that as it is, since it says something true and useful: the difference is faint and widespread, which points at rounding or lighting and not at geometry.

`WhereDifferent` looks at three channels at a time and counts a pixel once, even if all three are off. The comparison is strictly greater than the limit, which matches `Within()`, where a largest difference equal to the limit still passes. Both ends of the rectangle are included, and row 0 is the top one, because the frame is read back top row first.

Two frames of different size have no common positions, so in that case the function reports the two byte counts instead. This matters for the second frame, whose size is not asserted beforehand: an empty read-back would otherwise be described as having no differing pixels while the equality check fails. The two comparisons with the reference already have equal sizes when they reach the new code.

Words are enough to find the region, but a person still wants to look at it. The reference is stored as raw RGB bytes under gzip, which image viewers do not open, and the drawn frame exists only in memory. `PixelWritePng` already sits in the supporting header beside `PixelCompare`, so producing viewable files takes no new encoder and no new dependency.

I make the files optional through an environment variable, in the way KV_WRITE_REFERENCE already works for the reference. Writing them on every failure without being asked would need a location that suits every machine, and an ordinary run should leave nothing behind. An unset or empty KV_WRITE_PICTURES writes nothing. If the pictures were asked for and cannot be written, the expectation fails, because silently missing files would mislead whoever is waiting for them.

When the variable is set, passing comparisons write their pictures too. For the deliberate faults this is the main benefit: a person can check that each one really changes something a player would see. The files take the name of the fault, so those names now also have to be usable as file names, which I note at the field. Each comparison gets its own reference file, so no two of them share an output path.

A plain absolute difference would be nearly black for the very cases that are hard to see, since 9 steps out of 255 are barely visible. `DifferencePicture` multiplies each channel's difference by eight and caps it at 255. A difference of 9 becomes 72, and one of 40 would be 320 and is stored as 255. Strong faults lose their gradation this way, but their shape is what matters, and the frame and the reference lie beside the difference picture.

The two pure functions deserve a test of their own, because the paths that use the message run only when something else has already failed. A picture of 4 by 3 pixels is enough. With one channel 9 off at x 3, y 0, one 8 off at x 0, y 1 and one 40 off at x 1, y 2, a limit of 8 must give 2 pixels, x 1 to 3, y 0 to 2. A limit of 0 must give 3 pixels and widen x to begin at 0, and a limit of 40 must give none.

That test pins down the strict comparison, the inclusive ends, the report on unequal sizes and the cap in the difference picture. It draws no scene, so it is a plain `TEST` in its own suite and does not need the fixture's archive. I do not test the environment variable itself, since changing the environment inside the process could affect the other tests. The conditions of the existing checks stay the same: only what they report grows.

@@ -6,6 +6,10 @@
 // downloaded from the loopback file peer into a fresh Kv.dat. Each deliberate
 // fault below changes one thing a player would see and must be caught by the
 // comparison.
+// KV_WRITE_PICTURES=<folder> leaves the pictures of each comparison with the
+// reference in that folder, to be looked at: <name>.frame.png,
+// <name>.reference.png and <name>.difference.png, the name being TheFrame or
+// the fault's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,57 @@
     return PixelReadReference(ReferencePath(), bytes);
 }
 
+// For a failure message: how many pixels of two frames of this width are more
+// than limit steps off in some channel, and the rectangle around them (both
+// ends included, row 0 at the top).
+std::string WhereDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
+                           uint32_t limit) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t pixels = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool off = false;
+        for (size_t c = i; c < i + 3; ++c)
+            off = off || std::abs(int(a[c]) - int(b[c])) > int(limit);
+        if (!off)
+            continue;
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        // The rows come in order: the first pixel found lies in the top one.
+        if (!pixels)
+            y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        ++pixels;
+    }
+    std::string text = "pixels more than " + std::to_string(limit) + " steps off: " + std::to_string(pixels);
+    if (pixels)
+        text += ", x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                std::to_string(y1);
+    return text;
+}
+
+// The difference of two frames of one size, channel by channel: eight times
+// as strong, so that a few steps show, and 255 at most.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+    return out;
+}
+
+// Written when KV_WRITE_PICTURES names a folder; false when that failed.
+bool WritePicturesIfAsked(const std::string& name, const EngineSceneSetup& setup, const std::vector<uint8_t>& rgb,
+                          const std::vector<uint8_t>& ref) {
+    const char* const folder = std::getenv("KV_WRITE_PICTURES");
+    if (!folder || !*folder)
+        return true;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    return PixelWritePng(path + ".frame.png", setup.width, setup.height, rgb) &&
+           PixelWritePng(path + ".reference.png", setup.width, setup.height, ref) &&
+           PixelWritePng(path + ".difference.png", setup.width, setup.height, DifferencePicture(rgb, ref));
+}
+
 class EngineScenePixel : public EngineSceneSuite {
 protected:
     // The frame of a setup; empty (after a failure) when the scene did not load.
@@ -54,6 +109,27 @@
     }
 
 };
+
+// What a failed comparison reports, on a picture of 4 x 3 pixels with three
+// of them off: by 9 steps at (3, 0), by 8 at (0, 1) and by 40 at (1, 2).
+TEST(EngineScenePixelReport, TheDifferingPixelsAreCountedAndPlaced) {
+    const std::vector<uint8_t> ref(4 * 3 * 3, 100);
+    std::vector<uint8_t>       rgb = ref;
+    rgb[(0 * 4 + 3) * 3 + 1] = 109;
+    rgb[(1 * 4 + 0) * 3 + 2] = 108;
+    rgb[(2 * 4 + 1) * 3 + 0] = 60;
+    EXPECT_EQ(WhereDifferent(ref, ref, 4, 0), "pixels more than 0 steps off: 0");
+    EXPECT_EQ(WhereDifferent(rgb, ref, 4, 0), "pixels more than 0 steps off: 3, x 0 to 3, y 0 to 2");
+    EXPECT_EQ(WhereDifferent(rgb, ref, 4, 8), "pixels more than 8 steps off: 2, x 1 to 3, y 0 to 2");
+    EXPECT_EQ(WhereDifferent(rgb, ref, 4, 40), "pixels more than 40 steps off: 0");
+    EXPECT_EQ(WhereDifferent({}, ref, 4, 0), "sizes 0 and 36 bytes");
+
+    std::vector<uint8_t> want(ref.size(), 0);
+    want[(0 * 4 + 3) * 3 + 1] = 72;
+    want[(1 * 4 + 0) * 3 + 2] = 64;
+    want[(2 * 4 + 1) * 3 + 0] = 255;
+    EXPECT_EQ(DifferencePicture(rgb, ref), want);
+}
 
 TEST_F(EngineScenePixel, TheFrameMatchesTheStoredReference) {
     ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
@@ -83,9 +159,12 @@
     const std::vector<uint8_t> ref = ReadReference(rgb.size());
     ASSERT_FALSE(ref.empty()) << ReferencePath();
     const PixelDifference d = PixelCompare(rgb, ref);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest << ", "
+                            << WhereDifferent(rgb, ref, setup.width, kPixelMaxLimit);
+    EXPECT_TRUE(WritePicturesIfAsked("TheFrame", setup, rgb, ref));
     // A second frame of the same scene is the same frame.
-    EXPECT_EQ(PixelRgb(scene.Draw()), rgb);
+    const std::vector<uint8_t> second = PixelRgb(scene.Draw());
+    EXPECT_TRUE(second == rgb) << WhereDifferent(second, rgb, setup.width, 0);
 }
 
 // The scene's ground is its own map made by MapCreate from its file id: the
@@ -179,7 +258,7 @@
 // Every fault below moves whole regions or glyphs: its largest difference is
 // past 200.
 struct Fault {
-    const char*                            name;
+    const char*                            name;  // its pictures' files are called by it too
     std::function<void(EngineSceneSetup*)> apply;
 };
 
@@ -204,7 +283,10 @@
         const std::vector<uint8_t> rgb = Frame(setup);
         ASSERT_EQ(rgb.size(), ref.size());
         const PixelDifference d = PixelCompare(rgb, ref);
-        EXPECT_FALSE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+        // Missed: any step counts, to tell a weak fault from one without effect.
+        EXPECT_FALSE(d.Within()) << "mean " << d.mean << ", largest " << d.largest << ", "
+                                 << WhereDifferent(rgb, ref, setup.width, 0);
+        EXPECT_TRUE(WritePicturesIfAsked(fault.name, setup, rgb, ref));
     }
 }
 
